The process tests cover a start without arguments just once, on a fresh folder. Cover two more situations: a repeated empty start, and one made while a bridge is polling. A stray empty start must only add its log entry and must not disturb the running bridge.

The test for the empty command line ends after a single run: it looks for "message:" in stderr-0.txt and stops there. The single-instance test makes a second start with POS, checks that this start ends with status 0 while the first process keeps running, counts two start entries, and goes straight on to the "tc" notice. Neither place says what an empty start does when a debug.log already exists or when a bridge already holds the window. A front end that launches the program by mistake can run into both situations.

I extend these two tests instead of writing a separate one. The first already has a log with one entry, and the second already has a bridge polling the simulator, so the new cases need no further set-up. The notices that follow in the second test also become more useful, because "tc", "XS" and "TC" now have to be answered after the empty start as well.

In the first test, one start gives one entry at present. With a further start({}) I expect status 0, a count of 2, no "Padlink" window and no "message:" in stderr-1.txt. The name stderr-1.txt follows from start(), which numbers the files by the processes started before. In the second test the count stands at 2 after the two POS starts, and the empty start raises it to 3. A log that was rewritten instead of extended would fail both counts.

For the running bridge, a process that is still alive proves too little, since its poll threads could have stopped. I therefore read sim.pollCount() once the empty start has ended and wait for a longer poll list. If the count is 12 at that moment, a thirteenth poll is needed, and only the first bridge can send it. I do not check the empty start's stderr here, because what these tests need from it is its exit status, its log entry and an undisturbed bridge. The program probably handles both cases correctly already, as a second POS start leaves the first bridge running and its entry is added to the same log.

@@ -128,6 +128,13 @@
     // The tests run with boxes answered automatically (the missing-configuration test depends on
     // it), so any box would have left a "message:" line here.
     EXPECT_EQ(contents(folder.path() / "stderr-0.txt").find("message:"), std::string::npos);
+
+    // Another run is just as quiet, and its entry joins the first instead of replacing it.
+    const pid_t again = start({});
+    EXPECT_EQ(exitStatus(again, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(startEntries(), 2u);
+    EXPECT_FALSE(findWindow("Padlink").has_value());
+    EXPECT_EQ(contents(folder.path() / "stderr-1.txt").find("message:"), std::string::npos);
 }
 
 TEST_F(PadlinkProcess, OneInstanceRunsPollsAndEndsOnTc) {
@@ -153,6 +160,15 @@
     EXPECT_EQ(exitStatus(second, std::chrono::seconds(30)), 0);
     EXPECT_FALSE(exitStatus(first, std::chrono::milliseconds(0)).has_value());
     EXPECT_EQ(startEntries(), 2u);
+
+    // A start without arguments also only adds its entry: the first bridge runs and polls on.
+    const pid_t empty = start({});
+    EXPECT_EQ(exitStatus(empty, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(startEntries(), 3u);
+    const std::size_t pollsBefore = sim.pollCount();
+    EXPECT_TRUE(sim.waitFor([&](const auto& polls) { return polls.size() > pollsBefore; },
+                            std::chrono::seconds(30)));
+    EXPECT_FALSE(exitStatus(first, std::chrono::milliseconds(0)).has_value());
 
     ASSERT_TRUE(send("tc"));
     ASSERT_TRUE(send("XS"));  // answered, so "tc" was handled and left it running
